The colour checks for the opaque and fogged clears of the scene look are patchy. An unfogged clear is checked without its green channel, the half-fogged one without blue, and the fog-off one on green alone, so a fault in a skipped channel passes. I want these clears checked in red, green and blue. I also want cases for a fog weight other than a half, for fog switched off at full weight, and for repeated fogged clears. Repeated clears must not drift toward the fog colour, and the published background must stay the plain one.

The tests compare colours one channel at a time, and each of them leaves something out. In the full-amount test, `color[0]`, `color[2]` and the alpha `color[3]` are checked, but `color[1]` is not. In the fog test, one step compares `c[0]` with 0.2f and `c[2]` with 0.6f and skips green. The half-weight step compares red and green and skips blue, and the step with the fog off compares only green.

The fog-off step shows the cost most clearly. Suppose a fault left red and blue at the fog values 0.9 and 0.3 while green was right at 0.4. The present check reads only `c[1]`, sees 0.4f and passes. With red and blue compared to 0.2f and 0.6f as well, the same wrong colour fails on two channels. The fixture's background has three different values, so a swap of two channels also shows once all three are compared.

The half weight has a weakness of its own. The comment there says the mix is linear, and at 0.5 the expected red is (0.2 + 0.9) / 2 = 0.55. A smoothstep curve also gives exactly one half at 0.5, so it would produce the same 0.55 and pass. The value halfway cannot tell the two curves apart, whichever channels are compared.

A weight of 0.25 can. The linear mix gives red 0.2 + 0.25 * 0.7 = 0.375, green 0.4 - 0.25 * 0.3 = 0.325 and blue 0.6 - 0.25 * 0.3 = 0.525. Smoothstep at 0.25 is 0.15625, which would put red near 0.309, far outside a tolerance of 1e-6. I take that one extra weight rather than a sweep, because it already separates the linear mix from the curve most likely to replace it.

The half-weight and fog-off steps also read the colour only through `getBG()`, the background the look keeps. What reaches the screen is the colour set before the box is drawn. The two should agree, but a clear that worked out the blend and then painted the plain background would satisfy those steps. For the new cases I want both readings from the same clear, so I put them into one fixture method, `expectClearColor`. It empties the journal, clears a 4 by 4 rectangle, and checks the painted colour and the kept one against the same three numbers.

To find the painted colour I do not simply take the last `setColor` line, because a colour set after the box says nothing about the box. `boxColor` walks the `setColor` lines that come before the first `boxf2DS` line and returns the arguments of the last of them. When there is no box, or no colour was set before it, the result is empty. `expectClearColor` then stops at the assertion that there are four arguments, instead of indexing past the end of the vector. Since the journal is emptied first, a box from an earlier clear cannot be picked up by mistake.

The existing comparisons stay as they are. Some of them use `EXPECT_EQ` on floats, which is stricter than the 1e-6 tolerance of the helper, so replacing them with calls to it would weaken them. I complete them in place with the missing channels, exact where the neighbouring checks are exact and with the same tolerance where they are not. The half-weight blue is (0.6 + 0.3) / 2 = 0.45.

The comment on the fog-off step says the result is the plain background whatever the weight, but only one weight is in force when it runs. Full weight is the sharpest test of that statement, because ignoring the switch would then give the fog colour itself, (0.9, 0.1, 0.3), instead of (0.2, 0.4, 0.6). I add that case with the switch still off, and it goes through the helper so that the painted box is covered too.

Repetition deserves a test of its own. The look keeps the blended colour in `getBG()`, so a slip that used it as the start of the next blend would be easy to make. At half weight the first clear gives red 0.55, and a second one starting from there would give (0.55 + 0.9) / 2 = 0.725. Over a few redraws the background would slide into the fog colour. Three clears in a row, each expected to give (0.55, 0.25, 0.45), rule this out, and a `SCOPED_TRACE` says which of them failed.

After those clears I compare the viewport's own option colour and the one in `GUI_DetailLook::globalDispOption()` with the plain background. The fog belongs to the camera parameters, whereas the display option is what the detail looks draw with, so a blended colour must not leak into it. `updateGlobalDetailState` is documented as making the viewport's options the ones detail looks use, so the published colour should be the same plain value. `UT_Color`'s `operator==` compares model and components exactly, which suits a value that should only have been copied.

The same test ends by changing the background option to (0.1, 0.8, 0.5) while the fog stays at half weight. The next clear has to give (0.5, 0.45, 0.4). Without this step, a look that remembered the first background it saw would still pass the three identical clears. The step therefore guards against a stale colour, just as the loop guards against a blend that feeds on itself.

I leave out weights below 0 or above 1, because whether the clear clamps them would have to be checked first and a test should not settle it by guessing. The helper also expects an alpha of 1, which is right for these cases because they leave the clear amount at its default, and the full-amount test already expects that alpha without fog. `boxColor` returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on a support header to bring it in. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using vantrel_test::journalArgs;
 using vantrel_test::journalIndex;
@@ -38,6 +39,18 @@
     // Argument 3 of a setColor line is the alpha; -1 means no colour was set at all.
     auto colors = journalLines(r, "setColor");
     return colors.empty() ? -1.0f : float(journalArgs(colors.back()).at(3));
+}
+
+// The colour and alpha the first box of the journal was painted with: the last setColor before it.
+// Empty when there is no box or no colour was set before it.
+std::vector<double> boxColor(const RE_Render &r)
+{
+    const int box = journalIndex(r, "boxf2DS");
+    int set = -1;
+    for (int i = journalIndex(r, "setColor"); i >= 0 && i < box;
+         i = journalIndex(r, "setColor", i + 1))
+        set = i;
+    return set < 0 ? std::vector<double>() : journalArgs(r.getJournal().at(std::size_t(set)));
 }
 
 // Each test starts with journalling on and the background colour set to (0.2, 0.4, 0.6), which the
@@ -54,6 +67,24 @@
     GUI_SceneLook look{nullptr, nullptr};
     // The camera parameters of the look's view state, where the fog and clear amount are set.
     GUI_ViewParameter &view() { return look.getViewStateRef().getViewParameterRef(); }
+    // Clears a small rectangle opaquely and checks all three channels of the colour, both as
+    // painted and as kept in getBG.
+    void expectClearColor(float red, float green, float blue)
+    {
+        r.clearJournal();
+        look.renderBackground(&r, 0, 0, 4, 4);
+        auto painted = boxColor(r);
+        ASSERT_EQ(painted.size(), 4u);
+        EXPECT_NEAR(painted[0], red, 1e-6);
+        EXPECT_NEAR(painted[1], green, 1e-6);
+        EXPECT_NEAR(painted[2], blue, 1e-6);
+        EXPECT_EQ(painted[3], 1.0);
+        float c[3];
+        look.getBG().getColor().getRGB(&c[0], &c[1], &c[2]);
+        EXPECT_NEAR(c[0], red, 1e-6);
+        EXPECT_NEAR(c[1], green, 1e-6);
+        EXPECT_NEAR(c[2], blue, 1e-6);
+    }
 };
 }
 
@@ -73,6 +104,7 @@
     EXPECT_EQ(journalArgs(boxes[0]), (std::vector<double>{10, 20, 39, 59}));
     auto color = journalArgs(journalLines(r, "setColor").at(0));
     EXPECT_NEAR(color[0], 0.2, 1e-6);
+    EXPECT_NEAR(color[1], 0.4, 1e-6);
     EXPECT_NEAR(color[2], 0.6, 1e-6);
     EXPECT_EQ(color[3], 1.0);
     // Off while painting, back on after.
@@ -108,6 +140,7 @@
     // getBG holds the colour the last clear worked out, blended or not.
     look.getBG().getColor().getRGB(&c[0], &c[1], &c[2]);
     EXPECT_EQ(c[0], 0.2f);
+    EXPECT_EQ(c[1], 0.4f);
     EXPECT_EQ(c[2], 0.6f);
 
     view().setFogWeight(0.5f);
@@ -116,12 +149,48 @@
     // The mix is linear: (0.2 + 0.9) / 2 = 0.55 and (0.4 + 0.1) / 2 = 0.25.
     EXPECT_NEAR(c[0], 0.55f, 1e-6);
     EXPECT_NEAR(c[1], 0.25f, 1e-6);
+    // Likewise (0.6 + 0.3) / 2 = 0.45.
+    EXPECT_NEAR(c[2], 0.45f, 1e-6);
+
+    // A quarter of the way tells a linear mix from an eased one, which agrees with it at a half:
+    // 0.2 + 0.7 / 4 = 0.375, 0.4 - 0.3 / 4 = 0.325 and 0.6 - 0.3 / 4 = 0.525.
+    view().setFogWeight(0.25f);
+    expectClearColor(0.375f, 0.325f, 0.525f);
 
     // Fog off again: the plain background, whatever the weight.
     view().setFogSwitch(0);
     look.renderBackground(&r, 0, 0, 4, 4);
     look.getBG().getColor().getRGB(&c[0], &c[1], &c[2]);
+    EXPECT_EQ(c[0], 0.2f);
     EXPECT_EQ(c[1], 0.4f);
+    EXPECT_EQ(c[2], 0.6f);
+    // At full weight a clear that ignored the switch would give the fog colour itself.
+    view().setFogWeight(1.0f);
+    expectClearColor(0.2f, 0.4f, 0.6f);
+}
+
+TEST_F(SceneLookClear, RepeatedFoggedClearsStartFromThePlainBackground)
+{
+    GUI_DisplayOption &opts = look.getViewStateRef().getDisplayOptionRef();
+    view().setFogSwitch(1);
+    view().setFogColor(0.9f, 0.1f, 0.3f);
+    view().setFogWeight(0.5f);
+    // A blend that started from the colour of the clear before would reach a red of
+    // (0.55 + 0.9) / 2 = 0.725 on the second round.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectClearColor(0.55f, 0.25f, 0.45f);
+    }
+    // The fog stays out of the options, both the viewport's own and the published ones.
+    const UT_Color plain(UT_RGB, 0.2f, 0.4f, 0.6f);
+    EXPECT_TRUE(opts.common().color(GR_COLOR_BACKGROUND) == plain);
+    EXPECT_TRUE(GUI_DetailLook::globalDispOption().common().color(GR_COLOR_BACKGROUND) == plain);
+
+    // A new background enters the very next blend: (0.1 + 0.9) / 2 = 0.5, (0.8 + 0.1) / 2 = 0.45
+    // and (0.5 + 0.3) / 2 = 0.4.
+    opts.common().color(GR_COLOR_BACKGROUND) = UT_Color(UT_RGB, 0.1f, 0.8f, 0.5f);
+    expectClearColor(0.5f, 0.45f, 0.4f);
 }
 
 TEST_F(SceneLookClear, FillSwitchOffPaintsNothingButStillPublishes)
